When a heap benchmark is repeated, the final ratio table keeps only the last repetition of each row. One noisy last run can therefore decide the printed ratio, and nothing hints at how much the runs varied. For repeated benchmarks, including those run in the jemalloc child, the table should compare medians. It should also show the number of runs and their fastest and slowest times, and say when a row's range overlaps its baseline's range. Rows with a single run should print as they do today, and figures that benchmarks pass to `Record` themselves should still replace the earlier value.

The final table is built from `results()`, which maps a workload and a heap to one `double`. The reporter passes each run's time per item to `Record`, and `Record` assigns it into that slot. The comment above `Record` says so directly: a later run of the same workload and peer overwrites the earlier value. With repetitions switched on, all the runs of one benchmark land in the same slot, and the last one wins.

That defeats the purpose of repeating. Someone asks for repetitions because a single timing is not trustworthy, yet the ratio at the end still rests on a single timing for each side. The ratio line divides `base->second` by `ns`, so noise in the last run of either the heap or its baseline goes straight into the printed figure.

Take three repetitions where glibc measures 50, 52 and 90 ns and tarncore measures 41, 40 and 39 ns. Today the table compares 90 with 39 and prints x2.31 for tarncore. With medians it compares 52 with 40 and prints x1.30, followed by "3 runs, 39.0 to 41.0". The glibc row shows 52.0 ns/op, x1.00 and a range of 50.0 to 90.0, so the outlier is visible instead of decisive.

A second case shows why the range needs a remark of its own. Suppose tarncore measures 48, 51, 49 and 60 ns, and glibc measures 50, 52, 54 and 50 ns. Today the last values give 50 over 60, so tarncore prints x0.83 and looks slower. The medians are 50 and 51, which gives x1.02, but the ranges 48 to 60 and 50 to 54 intersect. The row therefore ends with "overlaps the baseline", which warns the reader not to make much of that 2 percent.

I choose the median over the mean because benchmark noise is mostly one-sided: a descheduled process makes a run slower, hardly ever faster. A mean would still let the 90 ns run above pull the baseline to 64 ns. The minimum is another candidate, but it hides how a heap usually behaves, and printing the fastest time next to the median gives that information anyway. For an even number of runs I average the two middle values, as is usual.

The obvious shortcut is to let `Record` append to a list, but that would be wrong for its other callers. The formula, file and profile benchmarks call `Record` from inside the benchmark function, and several of those calls divide by `state.iterations()`. Google Benchmark may call such a function several times while it searches for a suitable iteration count, and those trial calls would then count as samples, although they are short and inaccurate. So `Record` keeps its replacing behaviour, and the comment now gives this reason.

The reporter is in a better position, because the library hands it finished runs and not calibration attempts. It gets its own path, `addSample`, which appends to the row. The cost is that benchmarks which call `Record` themselves still show their last value when repeated. I accept that, since the function has no means of telling a repetition from a calibration call, and its signature has to stay as it is for those callers.

Appending brings one new risk. A row is identified by workload and heap, plus a thread count when there is more than one thread, so two differently named benchmarks could map to the same row. Today the later one replaces the earlier one, whereas blind appending would take a median across two different measurements. Each row therefore remembers the full benchmark name its samples came from. `addSample` starts the row afresh when the name differs, while repetitions share a name and accumulate.

A row filled through `Record` carries an empty source. If the reporter later delivers a figure for the same row, the names differ and the recorded value is replaced, exactly as the later assignment does now. In the other direction, `Record` assigns a whole new `Samples` with one value, so it also replaces. Either way a row holds at least one sample by the time it is printed, which `median`, `fastest` and `slowest` rely on.

The jemalloc figures arrive by a different route. The child writes a RESULT line to stderr for each run, and `runJemallocChild` parses it and calls `bench::Record`, so the parent also keeps only the last repetition there. The parent now calls `bench::addSample` instead. For the same protection against mixed benchmarks, the line carries the benchmark name as an extra field. Both ends of that pipe live in this program and the parent launches its own executable from `args[0]`, so the writer and the reader change together.

The extra field needs room. The name contains the workload and the heap together, so a 199-character limit could reject a line that parses today. I give the name a 400-byte buffer with a width of 399 and raise the line buffer from 512 to 1024 bytes, which holds all three text fields at their widest with space for the number. The match count that `sscanf` must return goes from 3 to 4, and lines of any other form are still ignored.

For output I move the row formatting into `printRow`, which receives a null baseline when the workload has nothing to compare against. The two existing formats differ only in the ratio part, so one function can print the common start, then the ratio if there is a baseline, then the range if there is more than one sample. A single-run row gives the same characters as before, because the pieces join to the same text. The baseline row passes itself as `base`, and I compare addresses so that it does not claim to overlap itself.

The overlap remark requires several runs on both sides, since a lone baseline timing has no range to speak of. It is a plain interval test, not a significance test, and the closing explanation says only that the ratio may be noise. That explanation prints only if some row was repeated, so an ordinary run keeps its present output in full.

A test should pin down the median for odd and even counts, using the two examples above, and check that a single sample still prints without a range. It should also record twice through `Record` and expect the second value alone, and feed samples under two names into one row and expect only those of the second. For the child, it is worth checking that three RESULT lines with the same name give a row of three runs. Touching ranges, such as 40 to 50 against 50 to 60, count as overlapping because both comparisons include equality.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,10 +18,43 @@
 // Adapts CV_Alloc, which takes a CV_UInt32, to the size_t signature of the heap table.
 void* tcAlloc(std::size_t n) { return CV_Alloc(static_cast<CV_UInt32>(n)); }
 
+// The timings behind one row of the final table, in nanoseconds per item: one for each repetition
+// of a benchmark, or the single figure given to Record. A row in the table is never empty.
+struct Samples {
+    std::string source;  // the full benchmark name; empty for a figure given to Record
+    std::vector<double> nanoseconds;
+
+    // The middle value, or the mean of the two middle values when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double fastest() const { return *std::min_element(nanoseconds.begin(), nanoseconds.end()); }
+    double slowest() const { return *std::max_element(nanoseconds.begin(), nanoseconds.end()); }
+
+    bool repeated() const { return nanoseconds.size() > 1; }
+
+    // Whether the two ranges from fastest to slowest have any value in common.
+    bool overlaps(const Samples& other) const
+    {
+        return fastest() <= other.slowest() && other.fastest() <= slowest();
+    }
+};
+
 // A sorted map, so the final table lists workloads, and peers within each, alphabetically.
-std::map<std::string, std::map<std::string, double>>& results()
-{
-    static std::map<std::string, std::map<std::string, double>> table;
+using Table = std::map<std::string, std::map<std::string, Samples>>;
+
+// Adds the figure of one finished run to its row. Repetitions share a benchmark name and collect;
+// a benchmark of another name that maps to the same row replaces what was there.
+void addSample(const std::string& workload, const std::string& heap, const std::string& source, double nanosecondsPerItem);
+
+Table& results()
+{
+    static Table table;
     return table;
 }
 
@@ -45,14 +79,23 @@
             // Time per iteration times the iteration count gives the run's total seconds.
             double seconds = run.GetAdjustedRealTime() * 1e-9 * static_cast<double>(run.iterations);
             if (run.threads > 1) heap += " (" + std::to_string(run.threads) + " threads)";
-            if (items > 0) Record(workload, heap, seconds * 1e9 / items);
+            if (items <= 0) continue;
+            double ns = seconds * 1e9 / items;
+            addSample(workload, heap, name, ns);
             // In the jemalloc child the same figure also goes to stderr as a tab-separated line,
             // which runJemallocChild parses.
-            if (items > 0 && std::getenv("TC_BENCH_MALLOC_CHILD"))
-                std::fprintf(stderr, "RESULT\t%s\t%s\t%f\n", workload.c_str(), heap.c_str(), seconds * 1e9 / items);
+            if (std::getenv("TC_BENCH_MALLOC_CHILD"))
+                std::fprintf(stderr, "RESULT\t%s\t%s\t%s\t%f\n", workload.c_str(), heap.c_str(), name.c_str(), ns);
         }
     }
 };
+
+void addSample(const std::string& workload, const std::string& heap, const std::string& source, double nanosecondsPerItem)
+{
+    Samples& row = results()[workload][heap];
+    if (row.source != source) row = Samples{source, {}};
+    row.nanoseconds.push_back(nanosecondsPerItem);
+}
 
 }  // namespace
 
@@ -74,10 +117,12 @@
     return heaps;
 }
 
-// A later run of the same workload and peer overwrites the earlier value.
+// A later call for the same workload and peer overwrites the earlier value. Benchmarks call this
+// from their own bodies, which the library also runs while it searches for an iteration count, so
+// the calls must not be collected as if they were repetitions.
 void Record(const std::string& workload, const std::string& heap, double nanosecondsPerItem)
 {
-    results()[workload][heap] = nanosecondsPerItem;
+    results()[workload][heap] = Samples{"", {nanosecondsPerItem}};
 }
 
 }  // namespace bench
@@ -107,15 +152,34 @@
     std::fflush(stdout);
     FILE* child = popen(command.c_str(), "r");
     if (!child) return;
-    char line[512];
-    // Lines that do not match the RESULT format are ignored; the field widths of 199 fit the
-    // 200-byte buffers.
+    char line[1024];
+    // Lines that do not match the RESULT format are ignored; the field widths of 199 and 399 fit
+    // the 200-byte and 400-byte buffers. The benchmark name holds workload and heap together, so
+    // it gets the larger one.
     while (std::fgets(line, sizeof line, child)) {
-        char workload[200], heap[200];
+        char workload[200], heap[200], name[400];
         double ns;
-        if (std::sscanf(line, "RESULT\t%199[^\t]\t%199[^\t]\t%lf", workload, heap, &ns) == 3) bench::Record(workload, heap, ns);
+        if (std::sscanf(line, "RESULT\t%199[^\t]\t%199[^\t]\t%399[^\t]\t%lf", workload, heap, name, &ns) == 4)
+            bench::addSample(workload, heap, name, ns);
     }
     pclose(child);
+}
+
+// Prints one row of the final table: the median, its ratio to the baseline's median and, for a
+// repeated benchmark, the range of its runs. `base` is null when there is no baseline to compare
+// with, and points to `row` itself for the baseline.
+void printRow(const std::string& heap, const bench::Samples& row, const bench::Samples* base)
+{
+    double ns = row.median();
+    std::printf("    %-28s %9.1f ns/op", heap.c_str(), ns);
+    // Baseline time over this time: 100 ns against 50 ns prints x2.00, and the baseline itself
+    // prints x1.00.
+    if (base) std::printf("   x%.2f", base->median() / ns);
+    if (row.repeated()) {
+        std::printf("   %zu runs, %.1f to %.1f", row.nanoseconds.size(), row.fastest(), row.slowest());
+        if (base && base != &row && base->repeated() && row.overlaps(*base)) std::printf(", overlaps the baseline");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -132,6 +196,7 @@
     std::printf("\nThroughput as a ratio to the baseline of each workload: glibc malloc for the heaps, stdio for\n"
                 "plain files, zlib's gz* for compressed files, inih for profile loads, INIReader for profile lookups,\n"
                 "muparser for formulas, libcurl for the network workloads (above 1.00 is faster than the baseline):\n");
+    bool anyRepeated = false;
     for (const auto& [workload, heaps] : bench::results()) {
         std::printf("  %s\n", workload.c_str());
         // The baseline is the first of these peers present in the workload, so "compressed write"
@@ -143,22 +208,21 @@
                                    : heaps.count("muparser")  ? "muparser"
                                    : heaps.count("libcurl")   ? "libcurl"
                                                               : "glibc";
-        for (const auto& [heap, ns] : heaps) {
+        for (const auto& [heap, samples] : heaps) {
             std::string baseline = baselineName;
             std::size_t paren = heap.find(" (");
             // A threaded entry such as "tarncore (2 threads)" is compared with "glibc (2
             // threads)", never with the single-thread baseline.
             if (paren != std::string::npos) baseline += heap.substr(paren);
             auto base = heaps.find(baseline);
-            if (base == heaps.end()) {
-                std::printf("    %-28s %9.1f ns/op\n", heap.c_str(), ns);
-            } else {
-                // Baseline time over this time: 100 ns against 50 ns prints x2.00, and the
-                // baseline itself prints x1.00.
-                std::printf("    %-28s %9.1f ns/op   x%.2f\n", heap.c_str(), ns, base->second / ns);
-            }
+            printRow(heap, samples, base == heaps.end() ? nullptr : &base->second);
+            anyRepeated = anyRepeated || samples.repeated();
         }
     }
+    // The explanation is only of use when some row shows a range.
+    if (anyRepeated)
+        std::printf("\nRepeated benchmarks show the median of their runs, then the number of runs and the fastest and\n"
+                    "slowest ns/op. Where a range overlaps the baseline's, the ratio may be noise.\n");
     benchmark::Shutdown();
     return 0;
 }
